The options dialog of the control list is meant to cancel on Esc and on the window's close button, just as its Cancel button does. The only Esc key press tested today goes to the control list, which stays open. Please cover both ways of dismissing the options dialog, so that a change abandoned this way cannot slip into the stored options or the next inserted tag unnoticed.

EscapeDoesNotClose builds a QKeyEvent for Qt::Key_Escape, sends it to a visible frmControls and expects the window to stay open. The options dialog has the opposite contract: frmOptions overrides reject() so that Esc and the window's close button cancel, as "&Cancel" does. The existing cancel test probably calls cmdCancel_Click directly, so it would still pass if reject() merely hid the dialog. The options in force would then keep the abandoned values, because the dialog object lives as long as the control list and the next Copy reads from it.

I want the new test to use the real routes into reject() and not call reject() itself. A direct call would skip the very step a user depends on, namely that the key press and the close request arrive there. For Esc I send the same key event as EscapeDoesNotClose does. Two tests now need that event, so I move it into a small fixture helper, pressEscape, which takes any QWidget. EscapeDoesNotClose keeps its checks and sends the same key to the same window through the helper.

The close route has one trap. QDialog::closeEvent calls reject() only while the dialog is visible, and the scripted modal service probably calls the handler without showing the window. Calling close() on a hidden dialog would accept the event and never cancel anything, so the handler calls show() first. It does so before it changes any control, in case showing the dialog also refills the controls. After each dismissal I also expect the dialog to be hidden, since a cancel that leaves the window up would be wrong too.

One handler serves two openings: the first ends with Esc and the second with close(). The stored options are lower case, a single line, OBJECT and width 50, and each opening switches to INSERT and types 99. The second opening has to show OBJECT and 50 again, which proves that Esc restored the options. After the second opening, the stored Width must still read 50, and a Copy must insert a tag that starts with <object and carries width=50. That final tag is what proves the close route, because no third opening follows it.

Suppose Esc only hid the dialog. Today, typing 99 and pressing Esc would leave 99 in force, and EscapeDoesNotClose would still pass because it sends Esc only to frmControls. With the new test, the second opening finds 99 where it expects 50 and fails with the message "showing 2". If close() alone lost the restore, the inserted tag would begin with <insert and carry width=99, so the last comparison would fail. Progress Bar is a convenient control here: it has no ProgID in the fixture's catalogue, so its tag names the class id and the test depends on nothing but the options it changes.

@@ -296,6 +296,12 @@
         ASSERT_EQ(found.size(), 1);
         dlg.lstControls->setCurrentItem(found.first());
     }
+    // Sends the key itself, so the window's own handling of Esc decides what happens.
+    static void pressEscape(QWidget& window)
+    {
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&window, &esc);
+    }
 
     // Declared first so the temporary settings exist before the dialogs and host that follow, and
     // before SetUp writes the catalogue.
@@ -501,13 +507,47 @@
                           "</object>\r\n<!--End Object Tag -->"});
 }
 
+// Esc and the window's close button cancel the options dialog, as "&Cancel" does.
+TEST_F(ControlListTest, OptionsEscapeAndCloseCancel)
+{
+    SaveObjectTagOptions(Options(true, true, 1, false, 50));
+    frmControls dlg(host);
+    select(dlg, "Progress Bar");
+    int shown = 0;
+    dialogs.onModal = [&](QWidget* w) {
+        auto* o = qobject_cast<frmOptions*>(w);
+        ASSERT_NE(o, nullptr);
+        ++shown;
+        // A hidden QDialog closes without being rejected, so it has to be visible here.
+        o->show();
+        EXPECT_TRUE(o->optTag[0]->isChecked()) << "showing " << shown;
+        EXPECT_EQ(o->txtWidth->text(), "50") << "showing " << shown;
+        o->optTag[1]->setChecked(true);
+        o->txtWidth->setText("99");
+        if (shown == 1)
+            pressEscape(*o);
+        else
+            o->close();
+        EXPECT_FALSE(o->isVisible()) << "showing " << shown;
+    };
+    // The second opening shows what Esc left in force, the copy what closing left.
+    dlg.mnuCopy_Click(2);
+    dlg.mnuCopy_Click(2);
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(StoredOption("Width"), "50");
+    dlg.mnuCopy_Click(0);
+    EXPECT_EQ(host.inserted,
+              QStringList{"<!-- Begin Object Tag -->\r\n<object id=\"Progress Bar\" "
+                          "classid=\"clsid:0713E8A2-850A-101B-AFC0-4210102A8DA7\" width=50 height=30 ></object>\r\n"
+                          "<!--End Object Tag -->"});
+}
+
 // Esc leaves the control list open; "&Cancel" is not its cancel button.
 TEST_F(ControlListTest, EscapeDoesNotClose)
 {
     frmControls dlg(host);
     dlg.show();
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&dlg, &esc);
+    pressEscape(dlg);
     EXPECT_TRUE(dlg.isVisible());
     // Command1 does close it, unlike Escape.
     dlg.Command1_Click();
